The condition tests leave some basic behaviour unchecked. In the comparison table, less-than is never expected to hold, and greater-than and greater-or-equal are never expected to fail, so a broken operator could pass unnoticed. The left side is always 5, so negative and extreme left values are not tried.

Index 49, the last valid one, is not exercised either. Please cover both outcomes of every operator, negative and extreme left values, and index 49 in conditions and in the variable commands. Scripts should also show `!=` choosing either branch. Existing checks must stay.

The comparison table hands `EvaluateCondition` twelve commands while variable 3 holds 5 throughout. `CompareLess` appears twice, against the number 3 and against variable 8, and both rows expect false. `CompareGreater` appears against 3 and -7, and both rows expect true. `CompareGreaterEqual` has a single row, against 5, which also expects true. An implementation of less-than that always returns false would satisfy the table, and so would a greater-or-equal that always returns true.

The fixed left side is the second weakness. The -7 row shows that a negative operand is compared as signed, but the stored variable is never negative. A comparison done by subtracting the two sides is also safe for such small numbers. It goes wrong only when the difference does not fit an int, and no present row comes near that.

I want each row to choose its own left value, so I add a `left` member to the row struct and store it in variable 3 inside the loop, just before the condition is evaluated. The alternative is to set up several variables in advance and let rows name one of them, but then a reader has to look up what each index holds. With `left` in the row, both the inputs and the expected result stand side by side. The twelve existing rows keep their meaning with 5 as the first value.

The new rows with left 5 fill in the missing outcomes. Less-than against 6 now expects true, where the present rows for `CompareLess` expect only false. Greater-than against 5 and 6 expects false, and greater-or-equal against 6 expects false. I also place the remaining operators on the side of equality where they have no row yet, so that a confusion between `CompareLessEqual` and `CompareEqual`, for instance, shows up at 6.

For operands that name a variable, I choose left values where reading the operand as a plain number gives the wrong answer. Variable 8 holds 5, so with left 6 the greater-than row compares 6 with 5 and holds. If the code took the operand as the number 8, it would compare 6 with 8 and return false. The less-or-equal row with left 6 works the other way round: it must be false, while the mistaken reading gives true.

For the range of the values, I add -7 against 5, -1 against 0, and `INT_MIN` and `INT_MAX` against each other. An unsigned comparison turns -1 into the largest unsigned number and fails the row that expects -1 to be less than 0. A wrapped subtraction of `INT_MAX` from `INT_MIN` gives 1, so it would claim that the smallest int is not less than the largest. The operand is probably a full int in the command, as the table already passes a negative one. Because the left value now varies, the failure message has to print it as well, otherwise two failing rows could look alike.

The index edge deserves its own tests. The header comment says that the store has 50 variables, 0 to 49, and a check written with the wrong bound could refuse 49 without any of the present tests noticing. I put 8 into variables 0, 3 and 49 and compare with `CompareEqual`, because a refused index probably makes the condition false. A true result with no message box therefore shows that the index is accepted. Index 0 belongs there too, as the lowest valid operand index.

The variable commands check their indices separately, so they need their own scene. `##setval 49 7` followed by `##modifyval 49 -2` must leave 5 in variable 49, and `##getval 49` must copy that 5 into variable 0. One wrong bound in any of the three commands changes one of those two values. The captured stderr must not contain the text `above 49`. I look only for that text and do not demand an empty stream, since other parts of the game might write there for reasons of their own.

The block cases carry the same points through the parser. `IdxOperand` already compares variable 3 with variable 20, so a sibling with variable 49 on the right and another with it on the left fit next to it. Two further cases use `!=` with an `##else`: with variable 3 at 2, `##if x 3 != n 1` holds and leaves marks 1, 0, 0, and with variable 3 at 1 it fails and leaves 0, 1, 0. I leave the other operators to the table, which reaches them without depending on their spelling in a script.

The header comment describes what a bad index does in each kind of command, so it should also say that index 49 must cause neither the box nor the note. The production code needs no change for any of this. Should one of the new expectations fail, that points to a fault in the comparison or the bounds, and the failing row or case name tells which one.

@@ -3,7 +3,8 @@
  * EvaluateCondition a command built in code; the others write a scene and let Update run it, then
  * read what is left in the variables. The store has 50 variables, 0 to 49, and all start at zero,
  * so a mark of 1 shows that a command ran. A bad index in a condition brings up a message box,
- * while one in a variable command writes a note to stderr.
+ * while one in a variable command writes a note to stderr. Index 49, the last good one, must cause
+ * neither.
  */
 #include <gtest/gtest.h>
 
@@ -44,22 +45,33 @@
 
 TEST_F(ConditionsTest, ComparisonTable) {
   StartGame(Scene({}));
-  game->variables[3] = 5;
   game->variables[8] = 5;
-  // Variable 3 holds 5 throughout. With literal 0 and operand 8 the right side is variable 8, also
-  // 5, so equal holds and less does not. The -7 row shows that the comparison is signed.
+  // Each row puts left into variable 3. With literal 0 and operand 8 the right side is variable 8,
+  // which holds 5, so for left 5 equal holds and less does not.
   const struct {
-    int op, literal, operand;
+    int left, op, literal, operand;
     bool holds;
   } cases[] = {
-      {CompareGreater, 1, 3, true},     {CompareLess, 1, 3, false},      {CompareGreaterEqual, 1, 5, true},
-      {CompareLessEqual, 1, 4, false},  {CompareNotEqual, 1, 4, true},   {CompareNotEqual, 1, 5, false},
-      {CompareEqual, 1, 5, true},       {CompareEqual, 0, 8, true},      {CompareLess, 0, 8, false},
-      {CompareLessEqual, 1, 5, true},   {CompareGreater, 1, -7, true},   {CompareEqual, 1, 0, false},
+      {5, CompareGreater, 1, 3, true},     {5, CompareLess, 1, 3, false},      {5, CompareGreaterEqual, 1, 5, true},
+      {5, CompareLessEqual, 1, 4, false},  {5, CompareNotEqual, 1, 4, true},   {5, CompareNotEqual, 1, 5, false},
+      {5, CompareEqual, 1, 5, true},       {5, CompareEqual, 0, 8, true},      {5, CompareLess, 0, 8, false},
+      {5, CompareLessEqual, 1, 5, true},   {5, CompareGreater, 1, -7, true},   {5, CompareEqual, 1, 0, false},
+      // With these, every operator meets a smaller, an equal and a larger number.
+      {5, CompareGreater, 1, 5, false},    {5, CompareGreater, 1, 6, false},   {5, CompareLess, 1, 5, false},
+      {5, CompareLess, 1, 6, true},        {5, CompareGreaterEqual, 1, 4, true},
+      {5, CompareGreaterEqual, 1, 6, false},
+      {5, CompareLessEqual, 1, 6, true},   {5, CompareNotEqual, 1, 6, true},   {5, CompareEqual, 1, 6, false},
+      // Taking operand 8 for the number 8 would turn both results round.
+      {6, CompareGreater, 0, 8, true},     {6, CompareLessEqual, 0, 8, false},
+      // Signed on the left as well, and right where the difference does not fit an int.
+      {-7, CompareLess, 1, 5, true},       {-1, CompareLess, 1, 0, true},
+      {INT_MIN, CompareLess, 1, INT_MAX, true},
+      {INT_MAX, CompareGreater, 1, INT_MIN, true},
   };
   for (const auto& c : cases) {
+    game->variables[3] = c.left;
     EXPECT_EQ(game->EvaluateCondition(Condition(3, c.op, c.literal, c.operand)), c.holds)
-        << "op " << c.op << " literal " << c.literal << " operand " << c.operand;
+        << "left " << c.left << " op " << c.op << " literal " << c.literal << " operand " << c.operand;
   }
   EXPECT_TRUE(game->EvaluateCondition(Condition(7, CompareEqual, 1, 0)));  // all zero at the start
   EXPECT_TRUE(Boxes().empty());
@@ -76,6 +88,18 @@
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(Boxes().size(), 3u);
   for (const std::string& box : Boxes()) EXPECT_EQ(box, kCompareError);
+}
+
+TEST_F(ConditionsTest, TheFirstAndLastIndicesAreInsideTheStore) {
+  StartGame(Scene({}));
+  game->variables[0] = 8;
+  game->variables[3] = 8;
+  game->variables[49] = 8;
+  // A refused index makes the condition false, so true shows that the index was accepted.
+  EXPECT_TRUE(game->EvaluateCondition(Condition(49, CompareEqual, 1, 8)));
+  EXPECT_TRUE(game->EvaluateCondition(Condition(3, CompareEqual, 0, 49)));
+  EXPECT_TRUE(game->EvaluateCondition(Condition(3, CompareEqual, 0, 0)));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ConditionsTest, VariableCommands) {
@@ -101,6 +125,16 @@
   EXPECT_NE(notes.find("scene\\scn001.txt:3: variable 50 is above 49"), std::string::npos) << notes;
   EXPECT_NE(notes.find("scene\\scn001.txt:4: variable 60"), std::string::npos) << notes;
   EXPECT_NE(notes.find("scene\\scn001.txt:5: variable 99"), std::string::npos) << notes;
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ConditionsTest, VariableCommandsReachIndex49) {
+  testing::internal::CaptureStderr();
+  RunScene({"##setval 49 7", "##modifyval 49 -2", "##getval 49"});
+  const std::string notes = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(game->variables[49], 5);
+  EXPECT_EQ(game->variables[0], 5);
+  EXPECT_EQ(notes.find("above 49"), std::string::npos) << notes;
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -161,6 +195,16 @@
                   {0, 1, 1}},
         BlockCase{"StrayElseAndEndIf", 1, {"##else", "##endif", "##setval 10 1"}, {1, 0, 0}},
         BlockCase{"IdxOperand", 4, {"##setval 20 4", "##if x 3 == idx 20", "##setval 10 1", "##endif"}, {1, 0, 0}},
+        BlockCase{"IdxLastIndex", 4, {"##setval 49 4", "##if x 3 == idx 49", "##setval 10 1", "##endif"}, {1, 0, 0}},
+        BlockCase{"LeftLastIndex", 0, {"##setval 49 4", "##if x 49 == n 4", "##setval 10 1", "##endif"}, {1, 0, 0}},
+        BlockCase{"NotEqualHolds",
+                  2,
+                  {"##if x 3 != n 1", "##setval 10 1", "##else", "##setval 11 1", "##endif"},
+                  {1, 0, 0}},
+        BlockCase{"NotEqualFails",
+                  1,
+                  {"##if x 3 != n 1", "##setval 10 1", "##else", "##setval 11 1", "##endif"},
+                  {0, 1, 0}},
         BlockCase{"ChoiceVariable", 0, {"##setval 2 1", "##if x 2 == n 1", "##setval 10 1", "##endif"}, {1, 0, 0}}),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
